The georef tests read .points files in one style: cells separated by commas, positions under sourceX and sourceY, and an enable cell in each row. The reader also promises to accept tabs and semicolons, the pixelX and pixelY column names, any letter case, and files without an enable column. No test covers those forms, so a regression there would go unnoticed. Please add coverage for these forms, checking both the points as they are read and the image that georef writes from them. The tests should be able to set up such a file and its run without repeating the preparation.

The .points format has more freedom than the tests use. The declaration of ReadGcpFile says that cells may be separated by commas, tabs or semicolons, as the header is. It also says that the position columns may be called sourceX and sourceY or pixelX and pixelY, that letter case does not matter, and that enable is optional. The test that feeds georef a handwritten file builds comma-separated text, as its disabled row "77,-77,512100,5403100,0,9,9,9" shows. The other run on a .points file uses out.points, which georef has written itself and which therefore has the one layout that FormatGcpFile produces.

The gap matters because a mistake in these forms can be quiet. If a file without an enable column were read with its points switched off, georef would have nothing to fit. If pixelY lost its sign convention, the fit could still succeed, but the image would come out wrong. So I want to check two things: what ReadGcpFile returns, and the raster that RunGeoref makes from the same file.

The tests need a way to write the same points under different headers. I add a fixture method, gcpPoints, that takes the header line, the map and the pixel positions. It takes the separator from the first comma, tab or semicolon in the header, and it appends an enable cell of 1 when the header ends with "enable". The header alone then describes the layout, so a separate separator or flag cannot contradict it. I considered a small struct with column names, separator and flag, but it would need more code to say the same thing, and a literal header is easier to recognise as the first line of a real file.

Take a position at column 10, row 8. Under "mapX,mapY,pixelX,pixelY,enable" the row ends in "10,-8,1". Under "mapX;mapY;sourceX;sourceY;enable", in whatever letter case the first four names are, it ends in "10;-8;1". Under "mapX,mapY,sourceX,sourceY" it ends in "10,-8". In all three cases the reader should return column 10, row 8 and an enabled point. At present the tests ask for this result only where the columns are sourceX and sourceY, the separator is a comma and an enable cell is there.

The row is negated in the file because the format stores the negative pixel row. The declaration states this for sourceY and gives pixelY as another name for the same column, so I use the same sign under both names. That is an inference from the wording, but it is the natural reading of an alias. The check on p.row pins it down, because a reader that treated pixelY as positive would give -8 where 8 is expected.

The map coordinates are written with 17 significant digits, which is enough for a double to read back exactly. The new test can therefore compare mapX and mapY with EXPECT_EQ and needs no tolerance. The pixel positions are written in fmt's default form for doubles, which also reads back exactly. None of these cells can contain a comma or semicolon of its own, so changing the separator is safe.

The test also checks the line number of each point. These files have no "#CRS: " line, so the header is line 1 and the point with index i stands on line i + 2. The neighbouring test already expects its disabled point on line 11, which fits counting from the first physical line of the file. For the same reason the new test expects gcp.crs to be empty, as the declaration promises for a file without that first line.

After the reader's checks, each layout goes through georef. The total residual must stay below 1e-6, and expectResampled must check more than 500 output pixels. These are the limits that the existing .points test uses with the same image size and resampling, so they are no stricter here. I remove out.tif before each run, as the run at a chosen pixel size already does, so a leftover raster cannot make a later layout look right. SCOPED_TRACE names the header, so a failure in the loop shows which layout caused it.

The new runs need the same options as the two existing ones: points and control cleared, gcp set, and resampling set to "nearest". Both tests spell these out today, and a third copy would be awkward. I move them into a fixture method, gcpOptions, that starts from options() and takes the file name. The two existing tests then call it with "out.points" and "in.points". They run with the same settings as before, since the pixel size of 0.75 stays in the test that chooses it.

I keep the handwritten text in the existing .points test instead of turning it into another header for gcpPoints. It covers a different column order, residual columns, a switched-off blunder and the coordinate system line, none of which the helper writes. Teaching the helper all of that would make it nearly as complicated as the reader it is meant to check. The new test is limited to separators, names, letter case and the missing enable column, so the two tests complement each other.

@@ -76,6 +76,20 @@
         Write(dir.Path("control.coo"), coo);
     }
 
+    // A .points file under the given header line: map x, map y, column and the
+    // negative row, separated as the header is, and an enable cell when the
+    // header ends with one.
+    void gcpPoints(std::string const& header, Map const& map, std::vector<std::array<double, 2>> const& pixels) {
+        char const separator = header[header.find_first_of(",\t;")];
+        std::string const enable = header.ends_with("enable") ? fmt::format("{}1", separator) : "";
+        std::string text = header + "\n";
+        for (auto const& [c, row] : pixels) {
+            auto const m = map(c, row);
+            text += fmt::format("{1:.17g}{0}{2:.17g}{0}{3}{0}{4}{5}\n", separator, m[0], m[1], c, -row, enable);
+        }
+        Write(dir.Path("layout.points"), text);
+    }
+
     GeorefOptions options() const {
         GeorefOptions o;
         o.image = dir.Path("photo.tif");
@@ -83,6 +97,16 @@
         o.control = dir.Path("control.coo");
         o.output = dir.Path("out.tif");
         o.json = true;
+        return o;
+    }
+
+    // The options for the points of a .points file, nearest neighbour.
+    GeorefOptions gcpOptions(std::string const& name) const {
+        GeorefOptions o = options();
+        o.points.clear();
+        o.control.clear();
+        o.gcp = dir.Path(name);
+        o.resampling = "nearest";
         return o;
     }
 
@@ -176,11 +200,7 @@
     EXPECT_EQ(gcp.points[2].mapX, map(148, 110)[0]);
 
     // The same from the .points file, at a chosen pixel size.
-    o = options();
-    o.points.clear();
-    o.control.clear();
-    o.gcp = dir.Path("out.points");
-    o.resampling = "nearest";
+    o = gcpOptions("out.points");
     o.pixelSize = 0.75;
     std::remove(dir.Path("out.tif").c_str());
     ASSERT_EQ(georef(o, &r), ExitOk) << err.str();
@@ -200,11 +220,7 @@
     }
     text += "77,-77,512100,5403100,0,9,9,9\n";
     Write(dir.Path("in.points"), text);
-    GeorefOptions o = options();
-    o.points.clear();
-    o.control.clear();
-    o.gcp = dir.Path("in.points");
-    o.resampling = "nearest";
+    GeorefOptions o = gcpOptions("in.points");
     json r;
     ASSERT_EQ(georef(o, &r), ExitOk) << err.str();
     EXPECT_EQ(r["disabledLines"], json::array({11}));
@@ -228,6 +244,36 @@
     EXPECT_EQ(messages.str(), bad + ":1: the header names no sourceY column\n");
     o.gcp = bad;
     EXPECT_EQ(georef(o), ExitFailed);
+}
+
+TEST_F(GeorefCommandTest, ReadsPointsFilesWithOtherSeparatorsAndColumnNames) {
+    image(160, 120);
+    Map const map = Perspective();
+    for (std::string const header : {"mapX,mapY,pixelX,pixelY,enable", "mapX\tmapY\tsourceX\tsourceY\tenable",
+                                     "MAPX;mapy;SourceX;SOURCEY;enable", "mapX,mapY,sourceX,sourceY"}) {
+        SCOPED_TRACE(header);
+        gcpPoints(header, map, Spread);
+        GcpFile gcp;
+        ASSERT_TRUE(ReadGcpFile(dir.Path("layout.points"), gcp, err)) << err.str();
+        EXPECT_TRUE(gcp.crs.empty());
+        ASSERT_EQ(gcp.points.size(), Spread.size());
+        for (size_t i = 0; i < Spread.size(); ++i) {
+            GroundControlPoint const& p = gcp.points[i];
+            auto const m = map(Spread[i][0], Spread[i][1]);
+            EXPECT_EQ(p.mapX, m[0]);
+            EXPECT_EQ(p.mapY, m[1]);
+            EXPECT_EQ(p.column, Spread[i][0]);
+            EXPECT_EQ(p.row, Spread[i][1]);
+            EXPECT_TRUE(p.enabled); // also without an enable column
+            EXPECT_EQ(p.line, static_cast<int>(i) + 2);
+        }
+
+        std::remove(dir.Path("out.tif").c_str());
+        json r;
+        ASSERT_EQ(georef(gcpOptions("layout.points"), &r), ExitOk) << err.str();
+        EXPECT_LT(r["fit"]["rms"]["total"].get<double>(), 1e-6);
+        EXPECT_GT(expectResampled(map, 160, 120), 500);
+    }
 }
 
 TEST_F(GeorefCommandTest, TurnsALongImageByAQuarter) {
